The mission strip fuzz target lays out the bubbles with a requested UI scale of 0.0 for every input, so bubble layouts are not fuzzed at any other requested scale. Let the input bytes choose among several scales for the bubbles, keeping the current one reachable.

`hud.layout(w, h, 0.0)` receives its width and height from `kStripScreens[view & 1]`, but its third argument is a literal. That parameter is the requested UI scale, and 0.0 is also the Hud's own default for it, so it probably leaves the choice to the window size. A bubble layout that misbehaves only when the player asks for a particular scale is therefore outside what the fuzzer can find, however long it runs.

The second byte has room for this choice. In the bubbles view, bit 7 selects the view, bit 0 the screen, and `first_bubble` uses bits 4 and 5 and bits 1 and 2. Bits 3 and 6 do nothing there, so two inputs that differ only in those bits repeat the same work. I use them as an index into four scales. Reading a third byte instead would shift the layout text in every existing input, and taking bits from `sizes` would tie the scale to the section lengths and to `mission_page`. The strip already uses bits 1 to 6 for its chapter and page, so it keeps 0.0.

The values are 0.0, 0.625, 1.0 and 2.0. The renderer gives 0.625 and 1.0 as the scales of its smallest and largest art, and 2.0 goes beyond both. With a second byte of 0x80, bubbles 0 to 15 are drawn on the 320 by 240 screen at 0.0, today and afterwards. With 0xC8, the bubbles and the screen are the same and the scale is also 0.0 today; afterwards the index is 3 and the scale 2.0. With 0x88 the index is 1 and the scale 0.625.

The Hud lives across inputs, but each input that gets this far calls `layout` with its own scale, so a bubble scale does not carry over into a later strip input. Saved bubble inputs with bit 3 or 6 set will draw at another scale than before, while those with both bits clear keep 0.0. Seeds worth keeping are one per scale on both screens. The description at the top has to name the two bits. I still have to check whether changing scale between inputs makes the Hud reload its art, since that would slow the target.

@@ -3,11 +3,12 @@
 // second picks the strip or the bubbles (bit 7), the screen size (bit 0), for
 // the strip the tutorial's chapter (bits 1 to 3) and page (bits 4 to 6, one of
 // five), for the bubbles a sixteenth of the bubble numbers (bits 4 and 5 the
-// quarter, bits 1 and 2 the sixteenth in it); then TUTOR.GAD and BUBBLE.GAD
-// split at NUL, the rest the mission's text (its first KiB). The interface,
-// made once over the sample's sheets and fonts, takes the strip or the bubbles
-// made from their layout and draws the strip without a tutorial and with the
-// chosen chapter on the chosen page, or each bubble number of the sixteenth.
+// quarter, bits 1 and 2 the sixteenth in it) and the requested UI scale (bits
+// 3 and 6, one of four); then TUTOR.GAD and BUBBLE.GAD split at NUL, the rest
+// the mission's text (its first KiB). The interface, made once over the
+// sample's sheets and fonts, takes the strip or the bubbles made from their
+// layout and draws the strip without a tutorial and with the chosen chapter on
+// the chosen page, or each bubble number of the sixteenth.
 //
 // An input reads one layout and draws at one size the strip twice or 16
 // bubbles: the whole interface made anew for each input, both layouts, every
@@ -51,6 +52,9 @@
     "Objekt: GADGET\nNummer: 0\nId: 30005\nKind: GAD_NIX\nPos: 0, 0\nSize: 10, 10\nEndObj\n";
 constexpr std::array<std::pair<int, int>, 2> kStripScreens{{{320, 240}, {4096, 2160}}};
 constexpr int kStripBubbles = 16;
+// The UI scales requested for the bubbles: 0 as for the strip, then those of
+// the smallest and the largest art, and twice the largest.
+constexpr std::array<double, 4> kBubbleScales{0.0, 0.625, 1.0, 2.0};
 constexpr std::array<std::int32_t, 5> kStripPages{-1, 0, 8, 42, 60};
 // The strip shows a few lines of the mission, scrolled by at most 255: a
 // kibibyte holds more line breaks than that, and a longer text only gave the
@@ -148,7 +152,10 @@
     hud.simulation = &*stage.simulation;
     hud.mission_page = sizes;
     const auto [w, h] = kStripScreens[view & 1];
-    hud.layout(w, h, 0.0);
+    // The bubbles leave bits 3 and 6 free for the scale; the strip's chapter
+    // and page take them. Each input lays out anew, so its scale ends with it.
+    const auto scale = static_cast<std::size_t>(((view >> 5) & 2) | ((view >> 3) & 1));
+    hud.layout(w, h, bubbles ? kBubbleScales[scale] : 0.0);
     if (bubbles) {
         const int first_bubble = ((view >> 4) & 3) * 4 * kStripBubbles + ((view >> 1) & 3) * kStripBubbles;
         for (int n = first_bubble; n < first_bubble + kStripBubbles; ++n) {
